testKeyBoardForTisk(true) lights every key of the Tisk panel white, but testKeyBoardForTisk(false) leaves them all lit, so ending the key test does not give the panel back. Turning the test off should return the keys to the lamps they had before it was turned on. If a saved colour list has been written back in the meantime, that list should stand.

testKeyBoardForTisk only acts when `on` is true: it calls lightAll up to kTiskLastLampKey in white. With false it records the call and does nothing else. lightAll does not just send white; it stores white in PanelcoreLink through setLed, so the previous colours are gone from the link as soon as the test starts. To make off useful, the lamps have to be read before lightAll overwrites them.

I keep them in a file-local list, lampsBeforeTiskTest, read with link.led and put back with link.setLed. The obvious alternative is the ledList and applyLedList pair, which setButtonColorByStringList uses on its side. That list also carries the brightness, so a brightness changed during the test would be undone along with the colours, and the test has no business touching it. A file-local variable suits the data because PanelcoreLink is one per process and there is only one panel behind it.

Take F1, key 19, held as on with 0, 0, 255. After on it is held as 255, 255, 255. Today off leaves it at 255, 255, 255; with the change it goes back to 0, 0, 255 and is sent with the table. CUSTOM 1, key 47, lies past the table, so off has to send it as its own block. That is the same send sequence that lightAll already ends with, so I move it into sendAll and use it from both. After it, off calls link.sendLeds() once more, as setButtonColorByStringList does, so that the audio keys end up showing controld's audio state instead of the colours last held here.

Three orders of calls need care. A second on without an off must not record the white lamps as the earlier state, so the lamps are only read while the list is empty. An off without an on finds the list empty and sends nothing, as now. The third is setButtonColorByStringList arriving while the test is on: the list it applies is newer than the remembered lamps, so it clears them. Without that, a later off would overwrite the colours just written back, and a test closed only by the write-back would leave old lamps behind for the next one. The clearing happens even when `send` is false, because the link already holds the new list by then.

A test should set a table key and a key past the table to distinct colours, turn the key test on and off, and check that link.led returns the original values and that both kinds of key are sent. It should also cover on twice followed by off, and on, write-back, off, where the written-back colours remain. A lamp changed during the test, for instance through setButtonColorAndTypeByIndexForTest, also returns to its earlier state at off, which is what ending the test should mean.

@@ -20,14 +20,24 @@
 
 int lastLampKey() { return PanelcoreLink::lastLampKey(); }
 
-// Every key up to `last` lit in one colour: the table whole, the audio keys
-// too, then the keys past it one at a time.
+// The lamps as they were before the Tisk panel's key test lit them, by key
+// from 0; empty when there is nothing to put back.
+QList<PanelcoreLink::Led> lampsBeforeTiskTest;
+
+// Sends every key up to `last` as the link holds it: the table whole, the
+// audio keys too, then the keys past it one at a time.
+void sendAll(int last) {
+  PanelcoreLink& link = PanelcoreLink::instance();
+  link.sendLeds(true);
+  for (int key = PanelcoreLink::kLedKeys; key <= last; ++key) link.sendLed(key);
+}
+
+// Every key up to `last` lit in one colour.
 void lightAll(int last, const Colour& c) {
   PanelcoreLink& link = PanelcoreLink::instance();
   for (int key = 0; key <= last; ++key)
     link.setLed(key, PanelcoreLink::Led{UiprocEnum::E_LED_LIGHT_ON, c.red, c.green, c.blue});
-  link.sendLeds(true);
-  for (int key = PanelcoreLink::kLedKeys; key <= last; ++key) link.sendLed(key);
+  sendAll(last);
 }
 
 }  // namespace
@@ -46,6 +56,7 @@
   call("setButtonColorByStringList", {list, send});
   PanelcoreLink& link = PanelcoreLink::instance();
   link.applyLedList(list.toStringList());
+  lampsBeforeTiskTest.clear();  // the list stands: the key test's off must not undo it
   if (!send) return;
   link.sendLeds(true);
   link.sendLeds();
@@ -77,9 +88,23 @@
   lightAll(lastLampKey(), kTestColours[colourStep_++]);
 }
 
+// On lights every key white; off puts back the lamps from before the first
+// on, the audio keys' states as controld's audio state makes them. Off with
+// nothing to put back sends nothing.
 void UiprocDealKeyBoard::testKeyBoardForTisk(bool on) {
   call("testKeyBoardForTisk", {on});
-  if (on) lightAll(kTiskLastLampKey, {255, 255, 255});
+  PanelcoreLink& link = PanelcoreLink::instance();
+  if (on) {
+    if (lampsBeforeTiskTest.isEmpty())
+      for (int key = 0; key <= kTiskLastLampKey; ++key) lampsBeforeTiskTest.append(link.led(key));
+    lightAll(kTiskLastLampKey, {255, 255, 255});
+    return;
+  }
+  if (lampsBeforeTiskTest.isEmpty()) return;
+  for (int key = 0; key <= kTiskLastLampKey; ++key) link.setLed(key, lampsBeforeTiskTest.at(key));
+  lampsBeforeTiskTest.clear();
+  sendAll(kTiskLastLampKey);
+  link.sendLeds();
 }
 
 // The lamp always goes at once, whatever `send`: the technician looks at the
